The update tests of the ODBC store leave some shapes of change uncovered. The table-driven test changes a vector's length in one place, a text vector of the root. It has no case in which the root and its children change together. No test updates a child on its own while its parent and sibling hold unsaved changes. Please cover a shortened integer vector in a child, a lengthened quantity vector, a text changed in every node, and the update of a single child. A mistake in these could lose or misplace stored values unnoticed.

The update test runs through a table of `Change` entries. Each entry has a description, a function that alters the restored tree, and the tags of the nodes whose values should change. The entries around the place I care about change the quantity `P` of child `c1`, replace the text vector `sv` of the root with three texts, and alter a matrix element together with a text. In the table, the `sv` entry is the only one that changes a vector's length.

A length change matters because it gets different treatment from the second update that follows. That second update must leave the dump as it was, but it is expected to send something exactly when the first one changed a length. `PersistencyOdbc` documents that a vector of another length has its elements replaced, so the new element rows probably have ids that the kept image does not know, and the store reads the block again. This rule should hold for other vector kinds and other nodes, not just for a text vector at the top.

The test cannot take such entries as it stands. It decides whether a length changed by comparing `change.what` with the text "a vector's length". That ties an expectation to a label which otherwise only names the case in a trace. Take a new entry called "a child's vector made shorter": the comparison gives false, so the check demands that the second update sends nothing. If the store reads the block again, as I expect, the left side is true and the check fails although the store is right.

I therefore give `Change` a member `lengthChanged` that defaults to false, and the final check compares against it directly. Entries that say nothing about length keep their present expectation, because the default matches what the text comparison gives for them. The `sv` entry sets the member to true, which is also what the comparison gives today. I could add more labels to the comparison instead, but then every renamed description could silently alter an expectation. A member next to `changedNodes` keeps each entry's expectations together.

Two new length entries go in opposite directions. One sets `iv` of `c1` to 8 and 9, where the model declares three integers of value 7. The other resizes the root's `qv` from three elements to five. I assign the two added elements explicitly, 2.25 and -0.75 kmol/s, because I do not want the case to depend on what `resize` puts in new places. I leave out emptying a vector. With no new element rows, it is not clear that the store has to read the block again, and I would be guessing at that expectation.

Another entry sets `name` to "renamed" in each node of `subtree()`, and it names `case`, `c0` and `c1` as changed. The neighbouring `c1` entry expects one tag. This one expects all three, so it pins down that one update carries rows of several nodes and marks each of them. It changes no length, so its second update is still expected to send nothing.

Updating a child alone needs a test of its own rather than another table entry. `Node::update` writes the values of the subtree it is called on, using the image kept by that node or its nearest ancestor that has one. The interesting situation is a child that is written while its parent and sibling hold unsaved changes. In the table test, the stored tree is expected to match the whole tree in memory after the update, and that is precisely what must not hold here.

So the new test restores the stored tree twice, as `restored` and `expected`. In `restored`, the root's `T` becomes 500 K, `c0.count` becomes 8, and `c1` gets `P` of 7.25 Pa and 21 as its first integer. Only `c1.update` is called, and it must return the child's stored id. The same two values go into `c1` of `expected`, and the store must then match `expected`. If the root's temperature or the sibling's count were written too early, this comparison would show it.

The test also resets `UPDATED_AT` to 0 before the change. After the child's update exactly one row of `N` may have a later time, and it must be the row with the child's stored id. Then the root is updated. The store must now match `restored`, and three rows must have a later time. This second half guards against the opposite mistake, where the child's update leaves the kept image claiming that the root's or the sibling's new values are already stored. Those values would then never be sent.

All of this relies on calls and documented behaviour that the tests already use, and no production code has to change. The main assumption is that replacing elements behaves alike for integer, quantity and text vectors. The store describes it in the same words for all of them, so I consider that safe, but the new entries should still be run against both SQLite and PostgreSQL.

@@ -141,10 +141,18 @@
     const char* what;
     std::function<void(OdbcTestModel&)> apply;
     std::set<std::string> changedNodes; // tags
+    // Whether a vector's elements are replaced by rows with new ids.
+    bool lengthChanged = false;
   };
   const Change changes[] = {
       {"nothing", [](OdbcTestModel&) {}, {}},
       {"a value set to what it was", [](OdbcTestModel& m) { m.T = Value(m.T.value(), "K"); }, {}},
+      {"a text of every node",
+       [](OdbcTestModel& m) {
+         for (Node* node : m.subtree())
+           dynamic_cast<OdbcTestModel&>(*node).name = "renamed";
+       },
+       {"case", "c0", "c1"}},
       {"a child's quantity",
        [](OdbcTestModel& m) { dynamic_cast<OdbcTestModel&>(m.child("c1")).P = Value(7.25, "Pa"); },
        {"c1"}},
@@ -153,7 +161,22 @@
        [](OdbcTestModel& m) {
          m.sv.value() = {"a", "b", "c"};
        },
-       {"case"}},
+       {"case"},
+       true},
+      {"a child's vector made shorter",
+       [](OdbcTestModel& m) {
+         dynamic_cast<OdbcTestModel&>(m.child("c1")).iv.value() = {8, 9};
+       },
+       {"c1"},
+       true},
+      {"a quantity vector made longer",
+       [](OdbcTestModel& m) {
+         m.qv.resize(5);
+         m.qv[3] = Value(2.25, "kmol/s");
+         m.qv[4] = Value(-0.75, "kmol/s");
+       },
+       {"case"},
+       true},
       {"a matrix element and a text",
        [](OdbcTestModel& m) {
          m.qm(1, 1) = Value(-0.5, "K");
@@ -193,9 +216,38 @@
     restored->update(*store);
     const StatementCounts second = PersistencyOdbc::statementCounts() - again;
     EXPECT_EQ(raw.dump(), after);
-    const bool lengthChanged = std::string(change.what) == "a vector's length";
-    EXPECT_EQ(second.statements() + second.prepares + second.fetches > 0, lengthChanged);
-  }
+    EXPECT_EQ(second.statements() + second.prepares + second.fetches > 0, change.lengthChanged);
+  }
+}
+
+TEST_F(OdbcStoreTest, AnUpdateOfOneChildWritesThatChildAndLeavesTheRestToTheRoot) {
+  RawDatabase raw;
+  auto tree = makeTree("case", 2);
+  const int id = tree->insert(*store);
+  auto restored = restoreTree(*store, id);
+  auto expected = restoreTree(*store, id);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(expected);
+  raw.exec("UPDATE N SET UPDATED_AT = 0");
+  // All three nodes change in memory, but only c1 is told to update.
+  auto& c1 = dynamic_cast<OdbcTestModel&>(restored->child("c1"));
+  restored->T = Value(500.0, "K");
+  dynamic_cast<OdbcTestModel&>(restored->child("c0")).count = 8;
+  c1.P = Value(7.25, "Pa");
+  c1.iv[0] = 21;
+  const int childId = c1.id() - c1.offset();
+  EXPECT_EQ(c1.update(*store), childId);
+  auto& expectedChild = dynamic_cast<OdbcTestModel&>(expected->child("c1"));
+  expectedChild.P = Value(7.25, "Pa");
+  expectedChild.iv[0] = 21;
+  expectSameValues(*restoreTree(*store, id), *expected);
+  const std::string touched = "SELECT COUNT(*) FROM N WHERE UPDATED_AT > 0";
+  EXPECT_EQ(raw.integer(touched), 1);
+  EXPECT_EQ(raw.integer(touched + " AND ID = " + std::to_string(childId)), 1);
+  // The root's update still finds the changes of the root and of c0.
+  restored->update(*store);
+  expectSameValues(*restoreTree(*store, id), *restored);
+  EXPECT_EQ(raw.integer(touched), 3);
 }
 
 TEST_F(OdbcStoreTest, AnUpdateAfterTheRowsWereRenumberedWritesItsOwnRows) {
